Sounds are loaded and organised by group, but `Stop` and `IsPlaying` accept only one clip at a time. A page that wants to silence a group, or to know whether anything in it is still sounding, has to name each clip itself and keep that list in step with the audio folder. Please let both calls take `"*"` as the sound name to mean the whole group: `Stop` silences every clip in it, and `IsPlaying` is true when at least one clip is playing. A group that is not loaded stays silent and reports false. Calls with ordinary clip names must behave as they do now.

`Stop` and `IsPlaying` both take a group name and a sound name, and both pass them to `FindAudioSource`, which returns at most one source. It walks the children of `m_goAudioPlayer`, takes the first child whose name matches and whose destruction has not been requested, and compares each source's clip name with `soundName`. That suits a caller who knows exactly which clip it means, but it gives no way to address the group as a unit.

The need is easiest to see with music. I know that the boot page plays `"Opening_BGM"` and the command post page plays `"CommandPost_BGM"`, both in the `"BGM"` group. A page that only wants the music to end has to know which of the two was started, or stop both by name. The same holds for a group of effects such as `"Etc"`, and any clip added to the folder later is missed until somebody extends the list of names.

Today `Stop("BGM", "*")` compares `"*"` with each clip name, finds no match, and ends up calling the pointer overload of `Stop` with `nullptr`, which does nothing. `IsPlaying("BGM", "*")` gets the same `nullptr` and returns false, even while `"CommandPost_BGM"` is looping. So `"*"` is free to carry a meaning: no ordinary clip has that name, and the callers I know of pass real clip names.

I prefer this to new member functions because the public signatures can stay exactly as they are, and the two calls already have the right shape: a group, and something inside it. An empty sound name would also be possible, but it is too easy to pass by accident, for example from an unset string, and silencing a whole group would be a harsh result for that mistake. An asterisk has to be written on purpose.

Another route would be to stop only `audioSourceBGM`. The file comment says it remembers the last started source of the music group, so it says nothing about an earlier music clip that may still be sounding, and it does not help with effect groups at all. Walking the sources of the group covers both cases and needs no extra state that could go stale.

The selection of the group must not be written a second time, because its rules are subtle: a group that is about to be destroyed is passed over, and the first live group with the name decides. If the whole-group path chose differently, `Stop("Etc", "Button")` and `Stop("Etc", "*")` could reach different objects after a reload. I therefore move that selection into a local helper, `GroupSources`, which returns the sources of the chosen group, or an empty vector when there is no root object or no such group. `FindAudioSource` then only compares clip names over that vector and keeps its results: the first matching source, or `nullptr`.

Suppose `"Etc"` is loaded with clips `"Button"` and `"Move"`, and both are playing. At present `Stop("Etc", "*")` leaves both sounding and `IsPlaying("Etc", "*")` is false. With the new behaviour `IsPlaying("Etc", "*")` is true, `Stop("Etc", "*")` calls `Stop` on both sources, and a following `IsPlaying("Etc", "*")` is false. `Stop("Etc", "Button")` still reaches only the `"Button"` source, since that name differs from `"*"` and takes the existing path.

The whole-group stop does not check first whether each source is playing. `AudioSource` already calls its own `Stop` from `OnDestroy`, whether or not the source was ever started, so stopping an idle source should be harmless. An unloaded group gives an empty vector, so `Stop` has nothing to do and `IsPlaying` falls through to false, without any special branch. A group whose destruction is already requested is not touched either, but its sources stop when they are destroyed at the end of the frame.

I keep `"*"` out of `FindAudioSource`, because that function promises a single source and could only return an arbitrary clip for it. `Play` probably finds its source the same way, so `"*"` remains an ordinary name there and normally matches nothing, which is sensible since starting a whole group at once is not a useful request. The one theoretical loss is a clip file literally named with an asterisk, which could no longer be stopped on its own by name. The file comment should mention the new sound name, because the signatures alone do not reveal it.

A test should load a group with at least two clips, start both, and check that the whole-group query is true, that it stays true after one clip is stopped by name, and that it turns false after the whole-group stop. It should also check that a clip playing in another group survives that stop, and that an unloaded group reports false. The existing lookups by clip name, including the volumes read through `FindAudioSource`, guard the part that moves into the helper.

@@ -3,7 +3,8 @@
  * "AudioPlayer" object, with one AudioSource for each clip, and Play, Stop and IsPlaying search
  * that tree. A group therefore has to be loaded before it can be heard; until then Play does
  * nothing and logs nothing. The music group has its own volume, and its last started source is
- * remembered so that the volume can change while it plays.
+ * remembered so that the volume can change while it plays. Stop and IsPlaying also take "*" as the
+ * sound name, which stands for every clip of the group; for Play it is a clip name like any other.
  */
 #include "shell/AudioPlayer.h"
 
@@ -13,8 +14,31 @@
 #include "engine/World.h"
 #include "shell/ZRGameObjectManager.h"
 
+#include <vector>
+
 namespace {
 constexpr std::string_view kMusicGroup = "BGM";
+// The sound name by which Stop and IsPlaying address a whole group.
+constexpr std::string_view kWholeGroup = "*";
+
+// The sources of the loaded group with this name, one per clip; empty when there is none.
+std::vector<engine::AudioSource*> GroupSources(const engine::GameObject* root, std::string_view groupName)
+{
+    if (!root) {
+        return {};
+    }
+    for (const auto& group : root->Children()) {
+        // A group that is about to be destroyed is passed over, so a newly loaded one with the
+        // same name is found instead.
+        if (group->Name() != groupName || group->IsDestroyRequested()) {
+            continue;
+        }
+        // The first live group with the name decides; a later group of the same name is not
+        // searched.
+        return group->GetComponents<engine::AudioSource>();
+    }
+    return {};
+}
 }
 
 AudioPlayer::AudioPlayer()
@@ -52,23 +76,10 @@
 
 engine::AudioSource* AudioPlayer::FindAudioSource(std::string_view groupName, std::string_view soundName) const
 {
-    if (!m_goAudioPlayer) {
-        return nullptr;
-    }
-    for (const auto& group : m_goAudioPlayer->Children()) {
-        // A group that is about to be destroyed is passed over, so a newly loaded one with the
-        // same name is found instead.
-        if (group->Name() != groupName || group->IsDestroyRequested()) {
-            continue;
+    for (engine::AudioSource* source : GroupSources(m_goAudioPlayer, groupName)) {
+        if (source->clip && source->clip->name == soundName) {
+            return source;
         }
-        for (engine::AudioSource* source : group->GetComponents<engine::AudioSource>()) {
-            if (source->clip && source->clip->name == soundName) {
-                return source;
-            }
-        }
-        // The first live group with the name decides; a later group of the same name is not
-        // searched.
-        return nullptr;
     }
     return nullptr;
 }
@@ -101,6 +112,12 @@
 
 void AudioPlayer::Stop(std::string_view groupName, std::string_view soundName)
 {
+    if (soundName == kWholeGroup) {
+        for (engine::AudioSource* source : GroupSources(m_goAudioPlayer, groupName)) {
+            Stop(source);
+        }
+        return;
+    }
     Stop(FindAudioSource(groupName, soundName));
 }
 
@@ -113,6 +130,15 @@
 
 bool AudioPlayer::IsPlaying(std::string_view groupName, std::string_view soundName) const
 {
+    if (soundName == kWholeGroup) {
+        // One sounding clip is enough for the group to count as playing.
+        for (const engine::AudioSource* source : GroupSources(m_goAudioPlayer, groupName)) {
+            if (source->IsPlaying()) {
+                return true;
+            }
+        }
+        return false;
+    }
     const engine::AudioSource* source = FindAudioSource(groupName, soundName);
     return source && source->IsPlaying();
 }
